Open reminder pop-ups are positioned once and then left alone. If the monitor holding them is unplugged, or its resolution or usable area shrinks, they can stay at coordinates that no monitor shows, while their chimes may still be ringing and the Done button is out of reach. When the monitors change, every open pop-up that no longer fits should come back fully into view, without several lost ones landing on the same spot while the cascade has room. Pop-ups already in view should stay put. On a very small monitor, a new pop-up should also not extend past the edge.

The position of a pop-up is decided in one place today. The place function takes the available area of the cascade's monitor, centres the pop-up horizontally, adds topMargin and m_stackOffset, and calls move. The constructor body is empty, so it subscribes to no monitor signal and gives these coordinates no second look if the desktop changes later.

That matters because a reminder pop-up is meant to wait until somebody answers it. Reminders may ring with repeatSound set, and the natural way to stop such a chime is a button on the pop-up. If a laptop is undocked while a pop-up is open on the external monitor, the window manager may or may not move the window. When it does not, the user hears a chime and has nothing to click.

Take two monitors side by side, each with an available area of 1920 by 1080, the right one starting at x 1920. Two pop-ups on the right monitor come up at (2660, 60) and (2690, 90). If the right monitor goes away, the present code leaves both positions as they are, and the remaining monitor ends at x 1920. With the new code, neither pop-up overlaps an available area, so they go to (740, 60) and (770, 90) on the left monitor, provided that ActiveScreen::find returns that one.

I treat two situations differently. A pop-up that still overlaps some available area is only pulled inside the area that covers most of it, because it should end up near where the user last saw it. A pop-up that overlaps none has no useful position left, so it gets a regular place in the cascade again. Pulling those in by the shortest way would also be simple, but a whole cascade beyond a corner would then collapse onto a single point and hide all but one pop-up.

A change of resolution shows both cases. Suppose that one monitor goes from 1920 by 1080 to 1280 by 720, and that the pop-ups are 440 by 240. A pop-up dragged to (1000, 500) still overlaps the new area and moves to (840, 480), where it just fits. One dragged to (1400, 800) overlaps nothing and goes to (420, 60), the first cascade position, if no other pop-up sits there. Today both would keep their old coordinates.

The cascade position for a returning pop-up comes from freeOffset, which tries the offsets 0, 30, 60, 90 and 120 and takes the first whose position no open pop-up occupies. Handing out offsets from 0 without looking would be wrong, because a pop-up that was in view all along may already sit there. When all five positions are occupied, it returns 0, which matches the way the cascade already wraps around after 120.

The next new pop-up has to be considered too. If the open pop-ups had offsets 90 and 120, m_stackOffset is back at 0. Once the two are brought back to offsets 0 and 30, a new pop-up at 0 would cover the first one exactly. I therefore set m_stackOffset to the first free offset after lost pop-ups are moved, which gives 60 in this case. The step in show then advances from there as it does now, and if nothing was lost, the offset is not touched.

The monitor for returning pop-ups is the cascade's own if it still exists. That covers a single pop-up that was dragged onto a second monitor which is then unplugged: it returns to the others. If the cascade's monitor itself is gone, the m_screen QPointer is null, and I ask ActiveScreen::find, exactly as place does. The result is stored in m_screen, so later pop-ups continue on the same monitor. If there is no monitor at all, the lost pop-ups stay where they are until one appears.

Three signals are needed. QScreen::availableGeometryChanged covers resolution, arrangement and task bar changes, and it has to be connected for the monitors that exist at construction and for those added later. QGuiApplication::screenRemoved covers unplugging. QGuiApplication::screenAdded also has to run the check itself, since a desktop can briefly have no monitor between losing one and gaining another.

The check runs through queued connections. While screenRemoved is being emitted, the QScreen is still in the middle of its destruction, so m_screen may not be null yet, and Qt has not finished reassigning windows. Back in the event loop, the list of monitors and the pointer are settled. Several signals from one docking event lead to several checks, but a repeated check finds the pop-ups in view and moves none of them. The controller is the context object, so the connections end with it.

The class declaration can stay as it is. The checks are free functions in an unnamed namespace, working on the widgets that openPanels returns. The lambda in the constructor passes them m_screen and m_stackOffset by reference, because those are the two pieces of cascade state that a recovery may change. A private member function would be equally readable, but it would alter the header for something that no other class needs.

Since recovery and first placement need the same formula, place now uses cascadeSpot as well. It also keeps the pop-up inside the area, which changes the result only where the pop-up would stick out. In an area 800 wide and 400 high, offset 120 gives y 180 today, so a pop-up 240 high ends at 420, below the edge. Now y becomes 160. In an area of 1920 by 1080, every offset gives the same coordinates as before. I use AlertView::fixedWidth and AlertView::fixedHeight there, because the panel has not been shown yet and its own size may not be final.

Some edge cases follow from these rules. If an area is smaller than the pop-up, the top left corner wins. A pop-up that the user has parked across two monitors does not fit into either one, so the next monitor change pulls it into the one that covers more of it. I accept that, because the rule stays easy to predict and it applies only when the monitors really change. On a window system that ignores client positions, the moves probably have no effect, just like the initial one.

A test does not need a real second monitor. It can show two reminders, move their panels from openPanels to coordinates far outside the primary monitor, emit that monitor's availableGeometryChanged and process events. Both panels should then be inside the available area at different positions, and stackOffset should be 60. A second case should leave a panel at an unusual position inside the area and check that it does not move. The known offsets 0, 30, 60, 90, 120 and back to 0 should keep holding when no monitor changes.

@@ -4,7 +4,8 @@
  * then starts its chime and, if asked, its website. Done, close, snooze and open all go through
  * dismiss, which stops the chime and deletes the panel later. Each snooze is recorded in m_snoozed
  * under its own serial, so a fired timer removes exactly its own record before the optional check
- * decides whether the copy is shown again.
+ * decides whether the copy is shown again. When monitors come, go or change their available area,
+ * recoverPanels brings every open pop-up that no longer fits back into view.
  */
 #include "alert_controller.h"
 
@@ -15,13 +16,117 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to the window's own at which it lies inside the area. In an area smaller
+// than the window, the top left corner is what stays in view.
+QPoint pulledInside(const QRect& area, const QRect& window)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)),
+            std::max(area.y(), std::min(window.y(), bottom))};
+}
+
+// Where the cascade puts a pop-up: centred in the available area near its top, then shifted by the
+// offset. With the area at x 0 and 1920 wide, the left edge is 960 minus half of fixedWidth, plus
+// the offset. The pop-up's fixed size is used, since a new panel has not been laid out yet.
+QPoint cascadeSpot(const QRect& area, int offset)
+{
+    const QRect wanted(area.x() + area.width() / 2 - AlertView::fixedWidth / 2 + offset,
+                       area.y() + AlertController::topMargin + offset, AlertView::fixedWidth,
+                       AlertView::fixedHeight);
+    return pulledInside(area, wanted);
+}
+
+// The first cascade offset at which no pop-up sits yet, or 0 when all of them are taken.
+int freeOffset(const QRect& area, const QList<QWidget*>& panels)
+{
+    for (int offset = 0; offset <= AlertController::cascadeLimit;
+         offset += AlertController::cascadeStep) {
+        const QPoint spot = cascadeSpot(area, offset);
+        const bool taken =
+            std::any_of(panels.begin(), panels.end(),
+                        [&spot](const QWidget* panel) { return panel->pos() == spot; });
+        if (!taken)
+            return offset;
+    }
+    return 0;
+}
+
+// The monitor whose available area covers most of the window, or nullptr when none covers any.
+const QScreen* screenUnder(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 mostCovered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(window);
+        const qint64 covered = qint64(common.width()) * common.height();
+        if (covered > mostCovered) {
+            best = screen;
+            mostCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Brings pop-ups back into view after the monitors changed. One that is still partly in view moves
+// just far enough; one that is on no monitor any more joins the cascade again.
+void recoverPanels(const QList<QWidget*>& panels, QPointer<QScreen>& cascadeScreen,
+                   int& stackOffset)
+{
+    QList<QWidget*> lost;
+    for (QWidget* panel : panels) {
+        const QRect window = panel->geometry();
+        const QScreen* screen = screenUnder(window);
+        if (!screen) {
+            lost << panel;
+            continue;
+        }
+        const QPoint spot = pulledInside(screen->availableGeometry(), window);
+        if (spot != window.topLeft())
+            panel->move(spot);
+    }
+    if (lost.isEmpty())
+        return;
+    // The cascade's own monitor is preferred; if it is gone, the cascade moves to the active one.
+    if (!cascadeScreen)
+        cascadeScreen = ActiveScreen::find();
+    if (!cascadeScreen)
+        return; // tried again when a monitor is added
+    const QRect area = cascadeScreen->availableGeometry();
+    for (QWidget* panel : lost)
+        panel->move(cascadeSpot(area, freeOffset(area, panels)));
+    // The next new pop-up must not cover one that was just brought back.
+    stackOffset = freeOffset(area, panels);
+}
+
+} // namespace
 
 AlertController::AlertController(ChimeOutput& chimes, UrlOpener& opener, qint64 msecsPerMinute,
                                  QObject* parent)
     : QObject(parent), m_chimes(chimes), m_opener(opener), m_msecsPerMinute(msecsPerMinute)
-{}
+{
+    // Queued, so that a removed monitor is really gone, and m_screen null, when this runs.
+    const auto recover = [this] { recoverPanels(openPanels(), m_screen, m_stackOffset); };
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recover, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
+}
 
 AlertController::~AlertController()
 {
@@ -66,7 +171,8 @@
 
     place(panel);
     // The offset moves on after placing, so the first pop-up sits at 0; it then goes 30, 60, 90,
-    // 120, and the pop-up after the one at 120 goes back to 0.
+    // 120, and the pop-up after the one at 120 goes back to 0. Only recoverPanels makes it jump,
+    // to the first free offset.
     m_stackOffset = m_stackOffset >= cascadeLimit ? 0 : m_stackOffset + cascadeStep;
 
     // The raw pointer is taken before the unique_ptr moves into the entry, which keeps ownership.
@@ -84,18 +190,13 @@
 
 void AlertController::place(AlertPanel* panel)
 {
-    // A cascade stays on the monitor its first pop-up came up on.
+    // A cascade stays on the monitor its first pop-up came up on, as long as that monitor exists.
     if (m_open.empty() || !m_screen)
         m_screen = ActiveScreen::find();
     const QScreen* screen = m_screen;
     if (!screen)
         return; // the window system places it
-    const QRect area = screen->availableGeometry();
-    // The panel is centred in the available area and then shifted by the offset: with the area at
-    // x 0 and 1920 wide, its left edge is 960 minus half of fixedWidth, plus the offset.
-    const int x = area.x() + area.width() / 2 - AlertView::fixedWidth / 2 + m_stackOffset;
-    const int y = area.y() + topMargin + m_stackOffset;
-    panel->move(x, y);
+    panel->move(cascadeSpot(screen->availableGeometry(), m_stackOffset));
 }
 
 void AlertController::dismiss(const QUuid& id)
